The comments of BMTextSearcherTest's window test count with 4096 units, but kWindowSize is 32768, so every position they explain is wrong. The test also tries a single split of one needle, in inserted text alone. Please bring the comments in line with the real size and cover what windows put at risk: matches split at different points around a window boundary, in inserted and loaded text, line ends, surrogate pairs and whole words cut by a boundary, and repeated searches with one searcher while range, options, pattern or document change. The searcher itself must stay as it is.

The window test opens by saying that windows hold 4096 units, and its later comments build on that: 615 lines, 12300 units, a first needle at 4093 and a second at 8201. The code beneath them uses TTextSearcher::kWindowSize, and that constant takes its value from TSearchWindow::kSize, which is 32768. The assertions therefore still hold, but a reader who trusts the comments gets the wrong picture of where the needles stand.

With the real constant, the present lines do the following. The loop runs until the text has at least 98304 units, and a line has 20 units, so it stops at 4916 lines and 98320 units. The first needle goes to 32765 and the second to 65549, which puts three of its six units on each side of 32768 and of 65552. So the placement is sound and only the explanation is stale. I want the new comments to speak in terms of kWindowSize rather than repeat literals, so that another change of the constant cannot falsify them again.

The second weakness is coverage. A needle split three and three exercises one case of the overlap that the window has to carry from one load to the next. An error of one unit in that overlap can lose a match with five units before the boundary and still find the one with three. I therefore vary the number of units before the boundary from 0 to 6 for the six-unit needle. With 0 the needle begins at the boundary, at 32768 and 65552; with 3 it stands where it stands today; with 6 it ends at the boundary, starting at 32762 and 65546.

The source of the text matters as well. The window can read text in place from the document's text file or copy it into its own buffer, and a load of whole blocks in place may take up to kRunLoad units, which is 262144. Because of that, I cannot claim that a load really ends at kWindowSize in every document, and the comment says only that such loads may be larger. Trying both an inserted and a loaded document is the practical way to reach more than one of these paths without touching the searcher's internals.

Finding the needle is only half of a match. Before a match is reported, its ends are checked against the units beside them: a CR LF, the halves of a surrogate pair, and with WholeWord a blank or a line end. When a boundary falls between the match and its neighbour, that neighbour belongs to another load. The window test has nothing for this, since its needle is a plain word searched without WholeWord, so I add a table of short pieces laid over the filler at every inner split.

Take the piece u"a\r\nb" with the pattern u"\nb". The match would start inside a CR LF, so the answer has to be a miss, also when the boundary lies between CR and LF. The new check expects -1 in both directions. The same piece searched as a whole has to be found at its first unit, so the table cannot be satisfied by a searcher that rejects everything near a boundary. The filler contains neither an a nor the word cat, so a hit can only come from the piece.

I keep that table to inserted documents on purpose. A loaded file takes its own line end as the only one that breaks rows and keeps other CRs and LFs as text. The filler ends its lines in LF, so a CR LF inside a loaded copy would follow different rules, and the expected misses would no longer be justified. Changing the filler to CR LF would fix that, but the placements could then cut one of its line ends in two.

The third risk is what a searcher keeps. The window remembers its text for the next search in the same direction while the document is unchanged. Alternating between forward and backward searches hides a stale window, because the kept text serves one direction only. The new test on changes between searches therefore runs its whole sequence once forward and once backward, each with its own searcher and its own documents.

In that test both documents have rows of seven, eight and seven units, so a search of either covers the same range from {0, 0} to {2, 7}. If text from the first document were reused, the folded whole word cat would be reported at 0:0 forward and 2:0 backward. The right answers for the second document are 0:4 and 2:4. Clearing the second document matters most for the backward run: its far end stays {0, 0}, so the range start alone cannot reveal that the text is gone.

The case test gains a similar step. After its backward search, the option is turned to the other row's value and the searcher is asked backward again, then forward. For the text there, switching from folded to exact has to move the answer from 15 to 9 backward and give 9 forward. Asking backward first is deliberate, because that search can work on text that has already been read.

Ranges need the same attention. After a search that began at {0, 1}, a search from {0, 0} with the same end has to find the match at {0, 0} again, although the kept text began after it. Backward, moving the end out from {1, 2} to {1, 5} has to give {1, 3}. Both go right beside the existing range checks, which already set up the window they need.

Position checks must also survive reuse. In the test for refused positions, I add a successful forward search followed by one that starts at {0, 6}. That offset is larger than the whole five-unit text, so it has to raise EMOXDocumentError even though the searcher already holds the rows. I put this after the existing position throws so that those keep running in the state they have today.

Last, I want one longer walk through many loads. The text has kRunLoad plus two windows, 327680 units, and a needle every 5003 units starting at 5, which makes 66 needles. Since 5003 is odd and not a multiple of 5, the needles drift against both the 20-unit lines and the window sizes. ForwardMatches and BackwardMatches from the test support already go from match to match, so comparing their results with the list of places pins down every needle in both directions without a second loop here.

The straddling test currently stops on a miss because it dereferences the results. Turning a miss into -1 keeps that failure, since no expected place is negative, and lets the remaining splits still run. Two small helpers hold the filler and the placement, because two tests need them. Everything expected here follows from the documented contract of the searcher, so no production code has to change.

@@ -1,12 +1,15 @@
 // Boyer-Moore search over documents: case folding, whole words, rows that wrap, line ends and
-// surrogate pairs at the ends of a match, windows, and the tables.
+// surrogate pairs at the ends of a match, windows and the text kept from search to search, and the
+// tables.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/document/MOXDocumentError.h"
 #include "editor/search/BMTextSearcher.h"
+#include "editor/search/SearchWindow.h"
 #include "tests/editor/search/SearchTestSupport.h"
 
 namespace qm::test {
@@ -42,6 +45,35 @@
 // "none", which no position can produce.
 std::string Describe(const TFound& found) {
   return found ? std::to_string(found->Index) + ":" + std::to_string(found->Offset) : "none";
+}
+
+// The unit index of a match in the whole text, -1 for a miss.
+int64_t IndexOf(TMOXDocument& document, const TFound& found) {
+  return found ? UnitIndex(document, *found) : -1;
+}
+
+// Whole lines of 20 units, at least that many units in all. The text holds no a and no capitals.
+std::u16string FillerText(size_t units) {
+  std::u16string text;
+  while (text.size() < units) text += u"the quick brown fox\n";
+  return text;
+}
+
+struct TPlacedText {
+  std::u16string text;
+  int64_t first;  // where the piece nearer the start begins
+  int64_t last;   // where the one nearer the end begins
+};
+
+// Three windows of filler with the piece laid over it twice: before of its units stand in front of
+// the place kWindowSize units from the start, and as many in front of the one that far from the end.
+TPlacedText PlaceAtBoundaries(const std::u16string& piece, size_t before) {
+  constexpr size_t window = TTextSearcher::kWindowSize;
+  std::u16string text = FillerText(3 * window);
+  const size_t first = window - before;
+  const size_t last = text.size() - window - before;
+  for (const size_t place : {first, last}) text.replace(place, piece.size(), piece);
+  return {text, static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 // Every row is searched from both ends with the same pattern. The two answers differ only in the
@@ -142,35 +174,67 @@
     EXPECT_EQ(UnitIndex(*document, found), row.forward);
     ASSERT_TRUE(searcher.SearchBackward({0, 0}, document->EndPosition(), found));
     EXPECT_EQ(UnitIndex(*document, found), row.backward);
-  }
-}
-
-// Windows hold 4096 units: matches placed across the first boundaries seen from either end.
+    // Turned over between two searches, the option gives the other row's answers. Backward comes
+    // first, since the text just read was read for that direction.
+    const TCaseRow& other = &row == &rows[0] ? rows[1] : rows[0];
+    searcher.SetMatchCase(other.matchCase);
+    EXPECT_EQ(IndexOf(*document, Search(searcher, *document, false)), other.backward);
+    EXPECT_EQ(IndexOf(*document, Search(searcher, *document, true)), other.forward);
+  }
+}
+
+// The needle around the places kWindowSize units from either end, in text put in and in text read
+// from a file. Text read in place may come in larger loads, so both kinds are tried.
 TEST(BMTextSearcher, FindsMatchesThatStraddleWindows) {
-  // The line is 20 units long, so the loop stops at 615 lines, 12300 units, the first multiple of
-  // 20 not below 12288.
-  std::u16string text;
-  while (text.size() < 3 * TTextSearcher::kWindowSize) text += u"the quick brown fox\n";
   const std::u16string needle = u"NEEDLE";
-  const size_t total = text.size();
-  // Each place puts three of the needle's six units on either side of a boundary. The first is
-  // 4093, across 4096 as counted from the start; the second is 8201, across 8204, which is 4096
-  // units before the end.
-  const size_t places[] = {TTextSearcher::kWindowSize - 3, total - TTextSearcher::kWindowSize - 3};
-  // The needle replaces as many units as it has, so the total stays 12300 and the second place
-  // remains right after the first replacement.
-  for (const size_t place : places) text.replace(place, needle.size(), needle);
-  auto document = MakeDocument(text);
-  TBMTextSearcher searcher;
-  searcher.SetDocument(document.get());
-  searcher.SetMatchCase(true);
-  searcher.SetPattern(needle.data(), static_cast<int32_t>(needle.size()));
-  const TFound first = Search(searcher, *document, true);
-  const TFound last = Search(searcher, *document, false);
-  // Both are dereferenced below, so a miss must stop the test first.
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(UnitIndex(*document, *first), static_cast<int64_t>(places[0]));
-  EXPECT_EQ(UnitIndex(*document, *last), static_cast<int64_t>(places[1]));
+  for (const bool loaded : {false, true}) {
+    // From a needle that begins at the boundary to one that ends there.
+    for (size_t before = 0; before <= needle.size(); ++before) {
+      SCOPED_TRACE((loaded ? "loaded, units before: " : "inserted, units before: ") + std::to_string(before));
+      const TPlacedText placed = PlaceAtBoundaries(needle, before);
+      auto document = loaded ? LoadDocument(placed.text, 0, {}) : MakeDocument(placed.text);
+      TBMTextSearcher searcher;
+      Configure(searcher, *document, needle, {true, false});
+      EXPECT_EQ(IndexOf(*document, Search(searcher, *document, true)), placed.first);
+      EXPECT_EQ(IndexOf(*document, Search(searcher, *document, false)), placed.last);
+    }
+  }
+}
+
+// The units beside a match decide whether it counts, also when they lie beyond a boundary.
+TEST(BMTextSearcher, ChecksTheEndsOfAMatchAcrossWindows) {
+  struct TEdgeCase {
+    const char* name;
+    std::u16string piece;
+    std::u16string pattern;
+    bool wholeWord;
+    int64_t at;  // where in the piece the match starts, -1 for none
+  };
+  const TEdgeCase cases[] = {
+      {"word between blanks", u" cat ", u"cat", true, 1},
+      {"word between line ends", u"\r\ncat\r\n", u"cat", true, 2},
+      {"word that goes on", u" cats ", u"cat", true, -1},
+      {"word that began before", u" xcat ", u"cat", true, -1},
+      {"whole CR LF", u"a\r\nb", u"a\r\nb", false, 0},
+      {"start inside CR LF", u"a\r\nb", u"\nb", false, -1},
+      {"end inside CR LF", u"a\r\nb", u"a\r", false, -1},
+      {"whole pair", u"x\xD83D\xDE00y", u"\xD83D\xDE00", false, 1},
+      {"start inside a pair", u"x\xD83D\xDE00y", u"\xDE00y", false, -1},
+      {"end inside a pair", u"x\xD83D\xDE00y", u"x\xD83D", false, -1},
+  };
+  for (const TEdgeCase& row : cases) {
+    // Every split that leaves a part of the piece on both sides. The text is put in, not loaded: a
+    // file with LF line ends would keep the CR of a CR LF as text.
+    for (size_t before = 1; before < row.piece.size(); ++before) {
+      SCOPED_TRACE(std::string(row.name) + ", units before: " + std::to_string(before));
+      const TPlacedText placed = PlaceAtBoundaries(row.piece, before);
+      auto document = MakeDocument(placed.text);
+      TBMTextSearcher searcher;
+      Configure(searcher, *document, row.pattern, {true, row.wholeWord});
+      EXPECT_EQ(IndexOf(*document, Search(searcher, *document, true)), row.at < 0 ? -1 : placed.first + row.at);
+      EXPECT_EQ(IndexOf(*document, Search(searcher, *document, false)), row.at < 0 ? -1 : placed.last + row.at);
+    }
+  }
 }
 
 TEST(BMTextSearcher, SearchesOnlyBetweenItsPositions) {
@@ -183,6 +247,9 @@
   // the next one is the answer.
   ASSERT_TRUE(searcher.SearchForward({0, 1}, {1, 2}, found));
   EXPECT_EQ(found, (TLinePosition{0, 3}));
+  // A start before the text kept from that search brings the first ab back.
+  ASSERT_TRUE(searcher.SearchForward({0, 0}, {1, 2}, found));
+  EXPECT_EQ(found, (TLinePosition{0, 0}));
   // The ab on row 1 would end at {1, 2}, one unit past this end, so the search falls back to row
   // 0. A match has to lie wholly inside the range.
   ASSERT_TRUE(searcher.SearchBackward({0, 1}, {1, 1}, found));
@@ -191,9 +258,45 @@
   // end.
   ASSERT_TRUE(searcher.SearchBackward({0, 1}, {1, 2}, found));
   EXPECT_EQ(found, (TLinePosition{1, 0}));
+  // An end beyond the text kept from that search takes in the last ab too.
+  ASSERT_TRUE(searcher.SearchBackward({0, 1}, {1, 5}, found));
+  EXPECT_EQ(found, (TLinePosition{1, 3}));
   // Both positions exist in the document but stand in reverse order, which is answered with a miss
   // and not with an exception.
   EXPECT_FALSE(searcher.SearchForward({1, 4}, {0, 0}, found));
+}
+
+// A searcher may keep the text it read for the next search in the same direction, so each direction
+// goes through all the changes with a searcher of its own.
+TEST(BMTextSearcher, AnswersForTheTextAndOptionsAsTheyAreNow) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // Row by row the two texts have the same lengths, so the same range covers either.
+    auto first = MakeDocument(u"cat one\ncats two\nCAT end");
+    auto second = MakeDocument(u"one cat\ntwo cats\nend CAT");
+    ASSERT_EQ(first->EndPosition(), second->EndPosition());
+    TBMTextSearcher searcher;
+    const auto found = [&](TMOXDocument& document) { return Describe(Search(searcher, document, forward)); };
+    searcher.SetDocument(first.get());
+    searcher.SetPattern(u"cat", 3);
+    EXPECT_EQ(found(*first), forward ? "0:0" : "2:0");
+    searcher.SetMatchCase(true);  // leaves out CAT
+    EXPECT_EQ(found(*first), forward ? "0:0" : "1:0");
+    searcher.SetWholeWord(true);  // leaves out cats
+    EXPECT_EQ(found(*first), "0:0");
+    searcher.SetMatchCase(false);
+    EXPECT_EQ(found(*first), forward ? "0:0" : "2:0");
+    const std::u16string longer = u"CATS TWO\ncat";
+    searcher.SetPattern(longer.data(), static_cast<int32_t>(longer.size()));
+    EXPECT_EQ(found(*first), "1:0");
+    searcher.SetPattern(u"cat", 3);
+    EXPECT_EQ(found(*first), forward ? "0:0" : "2:0");
+    searcher.SetDocument(second.get());
+    EXPECT_EQ(found(*second), forward ? "0:4" : "2:4");
+    // Backward, the range still starts at {0, 0}: only the document tells that its text is gone.
+    second->Clear();
+    EXPECT_EQ(found(*second), "none");
+  }
 }
 
 // A file whose line end is LF keeps a lone CR as text in its row, and one whose line end is CR
@@ -242,6 +345,10 @@
   EXPECT_THROW(searcher.SearchForward({0, 0}, {2, 0}, found), EMOXDocumentError);
   // Row 0 is two units long. Offset 2 would be its end, and 3 is already outside.
   EXPECT_THROW(searcher.SearchBackward({0, 3}, {1, 2}, found), EMOXDocumentError);
+  // A hit leaves text with the searcher, and a start outside the document is refused all the same:
+  // 6 is more than the five units of the whole text.
+  ASSERT_TRUE(searcher.SearchForward({0, 0}, {1, 2}, found));
+  EXPECT_THROW(searcher.SearchForward({0, 6}, {1, 2}, found), EMOXDocumentError);
   EXPECT_THROW(searcher.SetPattern(nullptr, 3), ETextSearcherError);
   // A negative length is taken as an empty pattern and replaces the earlier one, so the c in the
   // text is no longer found.
@@ -250,5 +357,27 @@
   EXPECT_FALSE(searcher.SearchForward({0, 0}, {1, 2}, found));
 }
 
+// Going from match to match searches kept text and new loads in turn, through more text than the
+// largest load takes.
+TEST(BMTextSearcher, GoesFromMatchToMatchThroughManyWindows) {
+  std::u16string text = FillerText(TSearchWindow::kRunLoad + 2 * TTextSearcher::kWindowSize);
+  const std::u16string needle = u"NEEDLE";
+  std::vector<int64_t> places;
+  // 5003 has no divisor in common with the line's 20 units or with the window sizes, so the needles
+  // stand differently to each of them.
+  for (size_t place = 5; place + needle.size() <= text.size(); place += 5003) {
+    text.replace(place, needle.size(), needle);
+    places.push_back(static_cast<int64_t>(place));
+  }
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "inserted");
+    auto document = loaded ? LoadDocument(text, 0, {}) : MakeDocument(text);
+    TBMTextSearcher searcher;
+    Configure(searcher, *document, needle, {true, false});
+    EXPECT_EQ(ForwardMatches(searcher, *document), places);
+    EXPECT_EQ(BackwardMatches(searcher, *document), places);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
